In a pick list opened without a key handler, an item longer than the window is cut at the right edge, and the user cannot see the rest of it. Items that differ only near the end look the same, so the user has to choose blind. In such a list, Left and Right should scroll the highlighted item sideways, Home should show its beginning and End its end. The scroll should stop at both ends of the text, and an item should be back at its beginning once the highlight has moved off it. Lists with a handler must behave as they do now.

The weakness is in draw(). Each row is a line of exactly width_ characters, and the item's text is copied into it from its first character, for at most width_ characters. Whatever comes after that is dropped. The window's width is the caller's choice and the items are often data, so an item longer than its window is an ordinary case. Nothing in the list gives the user a way to the dropped part.

With a handler, a caller can at least react to a key and show the full text elsewhere. A list without a handler has only the default: Esc closes, Enter chooses and a letter jumps. Left, Right, Home and End do nothing useful there. These four keys are therefore free in that case, and they are the keys a user would try on a line that runs out of the window.

I keep the feature strictly to lists without a handler. The contract says that every key other than the list's own movement keys goes to the handler, and a handler may well use Left or Right for its own purpose. If the list took those keys first, it would break that contract. If it scrolled as well as calling the handler, one key would have two effects. So run() calls the new pan() only when handler_ is empty. In a list with a handler the shift stays 0, and each row is drawn from its first character as before.

The next question is what should scroll. Moving the whole window sideways is the obvious alternative, but then short items next to a long one go blank, possibly including the highlighted one. I scroll only the highlighted item. Its neighbours keep their beginnings, which is how the user recognises them, and the highlighted row always has text in it as long as the window has any width.

The step is half the window width, and at least 1. One character per key press is slow for a long message, while a full window width leaves no overlap, so the reader loses the place. Half a window keeps some familiar text in view. End goes straight to the last part and Home straight back to the first.

The limit is the number of characters of the highlighted item that do not fit, which overflow() computes as the item's size minus width_, or 0 when the item fits. I let pan() overshoot freely and have settle() clamp shift_ to the range from 0 to overflow(). That keeps the bound in one place, and settle() already does the same job for top_. It also keeps the substr() in draw() safe, because shift_ cannot exceed the item's size after the clamp.

settle() is also the right place to drop the scroll. The file's own description says that every movement ends with it, so I do not need a reset in each key case, in the wheel handling and in jump(). It remembers in panned_ the item the scroll belongs to and sets shift_ to 0 when cur_ differs. panned_ starts at 0, which is no item number, so the first settle() simply records the starting item. A letter that finds no other item leaves cur_ alone, and the scroll then stays too.

Take a window 10 columns wide and the highlighted item "Disk almost full", which has 16 characters. Today the row shows "Disk almos", and it shows the same after Right. With the change, overflow() is 6 and the step is 5. The first Right sets shift_ to 5 and the row shows "almost ful". The second would set it to 10, the clamp makes it 6, and the row shows "lmost full". Left then gives a shift of 1 and "isk almost", and another Left computes -4, which becomes 0.

In the same window the item "Beta" has an overflow() of 0. Right sets shift_ to 5 for a moment and settle() puts it back to 0, so the row is "Beta" followed by six blanks, exactly as today. The drawing code pads as before: the line starts as width_ blanks, and only the part taken from the item replaces its beginning. An item that is too short therefore still overwrites what was on the row.

I call pan() at the end of the loop body, after call() and after the checks for kAbort and kSelect. By then the items have been recounted and the position clamped again, so overflow() looks at a valid item. A key that pan() does not know returns at once, so letters and hits at either end are unaffected. One visible consequence is that Enter on a scrolled item leaves it scrolled in the window, which fits the promise that the window is left as last drawn.

The shift counts bytes, as the present cut at the right edge does. On a console that takes code page 437 text, one byte is one cell, so this is exact. When a host has turned UTF-8 text on, a scrolled line can begin in the middle of a character, and the console would show "?" there. The present cut can split a character in the same way, so I keep to the same unit here. Whether the shell's warning list passes a handler, and so whether it gains the scrolling, still has to be checked.

A test should pass nullptr as the handler with an item wider than the window. It should compare the highlighted row after Right, after enough Rights to reach the end, and after Left, Home and End. It should also check that the row below keeps its beginning, and that Down followed by Up shows the first item from its start again. A second test with a recording handler should pin down that Left and Right still arrive as kKey and that the row does not move. The existing handlerless calls, which expect 4 and 0, should give the same results.

@@ -6,6 +6,9 @@
  * keys, and hits at either end, go to call(). call() runs the handler or the default, then
  * recounts the items and re-clamps the position, because the handler may have changed the vector.
  * settle() keeps the highlight visible and the window filled, and every movement ends with it.
+ * In a list without a handler, pan() scrolls the highlighted item sideways, so that an item wider
+ * than the window can be read to its end. settle() also holds that scroll within the item and
+ * drops it when the highlight moves to another one.
  */
 #include "platform/console/pick_list.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Without a handler of its own the list closes on Esc, chooses on Enter and
-// jumps on a letter.
+// jumps on a letter. Left, Right, Home and End give kGoOn here; run() then
+// passes them to pan(), which scrolls the highlighted item.
 PickAction default_handler(const Console& con, PickMode mode) {
     if (mode != PickMode::kKey) return PickAction::kGoOn;
     int k = con.LASTKEY();
@@ -89,6 +93,8 @@
             if (action == PickAction::kAbort) return 0;
             if (action == PickAction::kSelect) return cur_;
             if (action == PickAction::kLetter) jump(k);
+            // Only without a handler: a handler may use Left, Right, Home and End for itself.
+            if (!handler_) pan(k);
         }
     }
 
@@ -106,12 +112,26 @@
         return action;
     }
 
-    // Keeps the highlighted item in the window and the window filled.
+    // How many characters of the highlighted item do not fit in the window.
+    int overflow() const {
+        return std::max(0, static_cast<int>(items_[cur_ - 1].size()) - width_);
+    }
+
+    // Keeps the highlighted item in the window and the window filled, and the
+    // sideways scroll within the highlighted item.
     void settle() {
         // With height 5 and 6 items, cur 6 and top 6: the first clamp to [2, 6] keeps 6, and the
         // second clamp to [1, 2] gives 2, so items 2..6 fill the window.
         top_ = std::clamp(top_, std::max(1, cur_ - height_ + 1), cur_);
         top_ = std::clamp(top_, 1, std::max(1, n_ - height_ + 1));
+        // A scroll belongs to the item it was made on; any other item starts at its beginning.
+        if (cur_ != panned_) {
+            panned_ = cur_;
+            shift_ = 0;
+        }
+        // pan() may step past either end. The upper bound never exceeds the item's size, which
+        // draw() relies on when it calls substr().
+        shift_ = std::clamp(shift_, 0, overflow());
     }
 
     // The list's own keys. Returns false for a key it leaves to the handler;
@@ -188,6 +208,33 @@
         }
         settle();
         return false;
+    }
+
+    // Scrolls the highlighted item sideways: Left and Right by half the
+    // window's width, Home to its beginning, End to its end. Other keys do
+    // nothing, and an item that fits in the window stays where it is.
+    void pan(int k) {
+        // Half a window leaves some of the text just read in view.
+        const int step = std::max(1, width_ / 2);
+        switch (k) {
+            case key::kLeft:
+                shift_ -= step;
+                break;
+            case key::kRight:
+                // With width 10 and an item of 16 characters, two steps give 10, and settle()
+                // takes that back to 6, where the item's last character is in the last column.
+                shift_ += step;
+                break;
+            case key::kHome:
+                shift_ = 0;
+                break;
+            case key::kEnd:
+                shift_ = overflow();
+                break;
+            default:
+                return;
+        }
+        settle();
     }
 
     // Forward from the highlighted item, wrapping, to the next item that
@@ -213,10 +260,12 @@
             std::string line(width_, ' ');
             if (i <= n_) {
                 const std::string& s = items_[i - 1];
+                // Only the highlighted item is scrolled; the others show their beginnings.
+                const std::size_t from = i == cur_ ? static_cast<std::size_t>(shift_) : 0;
+                const std::string part = s.substr(from, static_cast<std::size_t>(width_));
                 // Each line is exactly width_ characters, so a long item is cut and a short one is
                 // padded, and the padding overwrites whatever was on the row before.
-                line.replace(0, std::min<std::size_t>(s.size(), width_),
-                             s.substr(0, std::min<std::size_t>(s.size(), width_)));
+                line.replace(0, part.size(), part);
             }
             std::uint8_t attr = i == cur_ ? con_.colours().enhanced() : con_.colours().standard();
             con_.say(w_.top + r, w_.left, line, attr);
@@ -235,6 +284,10 @@
     int n_ = 0;
     int cur_ = 1;
     int top_ = 1;
+    // Characters of the highlighted item scrolled off to the left, and the number of the item
+    // they belong to (0 before the first settle()).
+    int shift_ = 0;
+    int panned_ = 0;
 };
 
 }  // namespace
